The stillness tests never put the game away. The world promises that, once it is put away, only input can change anything, and a window sleeps on that promise, yet nothing here checks it. Cover two cases against the real scenes: the menu, whose clouds otherwise never let it rest, and the grown-ups' gate resting after a wrong dot. While away, the picture must hold and the world must say it stays for good. Once back, the clouds must drift again, and the gate must have as much of its rest left as when it was put away.

The tests here compare what World::quiet_for says about the time ahead with what the following frames really draw. The gate test covers two kinds of answer: Component::kForever while the gate waits for its ring, and about kRestSeconds while it rests after a wrong dot. World::quiet_for documents a third situation, the world put away, in which the answer is also Component::kForever. No test here brings the world into that state.

That gap matters because a window sleeps for as long as the world says. If the world put away gave 0, the window would keep making identical frames for a game nobody is looking at. If it said forever while something still moved, the picture would be stale when the game came back. Both faults would go unnoticed in this file today.

The menu is the sharpest scene for the first case. The run of the scripted child already ends with a check that menu_quiet is 0, so the menu in play never claims to be still. When the same menu is put away, its answer has to go from 0 to kForever, and after the return it has to go back to 0. A scene that could be still anyway would not separate the effect of being put away from its own stillness.

The gate is the right second case because its rest is a finite wait. In play the wait shrinks with every frame. Put away, it must stop shrinking, and the world must answer kForever rather than the seconds left in the rest. The answer after the return must be the seconds that were left before. This catches a rest that goes on counting behind a hidden window, which the menu cannot show.

I send the state change through the platform as an InputEvent of kind Suspend or Resume, instead of calling World::suspend and World::resume directly. The platform reports both as input events, so this is the route a real device takes. It also matters for Watch: its input flag is set by the input listener, and a claim made before the event must end there. A direct call would skip the listener, and a claim from before the call could be held against frames after it. A small helper, report, pushes the event and steps once, so that the frame that reads it is played.

Watch counts checked frames in one number, checked. In the gate case this number also grows during the rest before the game is put away and after it is back. A lower bound on the total could therefore not say how many of the frames spent away were compared. I add checked_away, which counts only the checked frames during which the world is suspended. The condition for checking a frame stays as it is, and so does the comparison with the claimed picture.

The steps that lead to a wrong touch are needed twice: hold the ring for kHoldSeconds and a little more, let go, wait for Stage::Repeating, and tap a dot other than the first of the sequence. I move them into touch_wrong_dot and keep both of their assertions. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it would have stopped before. The helper also asserts that there is a gate at all before it uses the pointer. The existing gate test then goes on with its own checks unchanged.

For the menu, the values are these. After one second in play, watch.quiet is 0. The game is then away for five seconds, which is 300 frames at 1/60 s. One or two frames go by before a new claim stands, since the frame that takes the Suspend event is not a quiet one, so a lower bound of 290 checked frames leaves room without becoming weak. The world's clock must read the same at the end of those five seconds as at their start. One second after the return, watch.quiet is 0 again and the clock has moved on.

For the gate, the test lets two of the five seconds of rest pass, so about 3 seconds are left. It then puts the game away for ten seconds, twice the whole rest. If the rest went on while away, the stage would be Holding by then; the test expects Resting. After the return and one more step, the answer must be within 0.1 of the value taken before. The resume frame and that step together use at most about 0.033 seconds of the rest, so the tolerance covers them and still rejects a rest that starts over at 5.

The value before being put away is read from Watch instead of being computed from the constants. The frames of the tap and of run_for add a few sixtieths of a second, and comparing against the measured value keeps those out of the second check. A separate, looser check with a tolerance of 0.2 makes sure the measured value itself is sensible. Finally, the test runs for the time left and one second more, after which the gate must be Holding again, as the existing gate test expects after an uninterrupted rest.

Stepping with run_for while the world is suspended should be safe. World::time stands still then, but the gate test already uses run_for while the open gate holds the game's clock, so run_for probably does not wait on that clock. World::run_time goes on through suspension, and Watch measures its claims by it, so a claim made while away is really compared frame after frame.

I leave the comparison of two draw lists alone. Extending it to more of a DrawItem's fields would be a separate question from the state the world is in. No production code has to change either: the expectations follow from what World documents about suspension and from what the existing tests already establish about the menu and the gate.

@@ -1,7 +1,8 @@
 // What the world says of the time ahead, checked against the real scenes: whenever a frame that
 // changed nothing, after a step that only let time pass, says the world stays as it is for a
 // while (World::quiet_for, which a window sleeps through), every frame of that while draws
-// exactly what it drew, until input comes.
+// exactly what it drew, until input comes. Put away, the world stays as it is until the game is
+// back, and then goes on from there.
 #include "game/autoplay/autoplayer.hpp"
 #include "game/shared/grownups.hpp"
 #include "tests/support/fixture.hpp"
@@ -38,6 +39,7 @@
         const engine::DrawList& now = f.loop.drawn();
         if (claim_until && !input && f.world.run_time() < *claim_until - 1e-6) {
             ++checked;
+            if (f.world.suspended()) ++checked_away;
             if (!same_items(now, claimed) && broken.empty())
                 broken = f.scene() + " at " + std::to_string(f.world.run_time()) + " s";
         } else {
@@ -59,8 +61,28 @@
     std::optional<double> claim_until; // run time up to which the claimed frame must hold
     double quiet = 0;                  // what the last frame said
     long checked = 0;
-    std::string broken; // where a frame changed that was said to stay
+    long checked_away = 0; // those of them with the game put away
+    std::string broken;    // where a frame changed that was said to stay
 };
+
+// The platform's word that the game was put away (Suspend) or is back (Resume), and the frame
+// that reads it.
+void report(Fixture& f, engine::InputEvent::Kind kind) {
+    f.platform.push(engine::InputEvent{kind});
+    f.step();
+}
+
+// Fills the open gate's ring, waits until its dots have shown and taps one that is not the first.
+void touch_wrong_dot(Fixture& f) {
+    auto* gate = GrownUpsGate::find_in(f.world);
+    ASSERT_NE(gate, nullptr);
+    f.press("gate_hold");
+    f.run_for(GrownUpsGate::kHoldSeconds + 0.1);
+    f.release();
+    ASSERT_TRUE(f.run_until([&] { return gate->stage() == GrownUpsGate::Stage::Repeating; }, 4));
+    f.tap("gate_dot" + std::to_string((gate->sequence()[0] + 1) % GrownUpsGate::kDots + 1));
+    ASSERT_EQ(gate->stage(), GrownUpsGate::Stage::Resting);
+}
 
 } // namespace
 
@@ -90,6 +112,29 @@
     EXPECT_EQ(menu_quiet, 0);
 }
 
+// The menu never rests in play; put away, its clouds stand still too, and the world says so for
+// good. Back again, they drift on.
+TEST(Still, TheMenuPutAwayStaysAsItIsUntilTheGameIsBack) {
+    Fixture f;
+    f.load_scene("menu.json");
+    Watch watch(f);
+    f.run_for(1);
+    EXPECT_EQ(watch.quiet, 0) << "the clouds drift";
+    report(f, engine::InputEvent::Kind::Suspend);
+    ASSERT_TRUE(f.world.suspended());
+    const double clock = f.time();
+    f.run_for(5);
+    EXPECT_EQ(watch.quiet, engine::Component::kForever) << "only the return can change anything";
+    EXPECT_EQ(f.time(), clock);
+    EXPECT_GT(watch.checked_away, 5 * 60 - 10);
+    report(f, engine::InputEvent::Kind::Resume);
+    ASSERT_FALSE(f.world.suspended());
+    f.run_for(1);
+    EXPECT_EQ(watch.quiet, 0) << "the clouds drift again";
+    EXPECT_GT(f.time(), clock);
+    EXPECT_EQ(watch.broken, "");
+}
+
 // The grown-ups' gate over the menu: waiting for its ring it says so for good; resting after a
 // wrong dot, for as long as the rest, after which the ring comes back.
 TEST(Still, TheGrownUpsGateRestsForAsLongAsItsRest) {
@@ -100,13 +145,8 @@
     f.tap("grownups");
     f.run_for(1);
     EXPECT_EQ(watch.quiet, engine::Component::kForever) << "the gate waits for its ring";
-    f.press("gate_hold");
-    f.run_for(GrownUpsGate::kHoldSeconds + 0.1);
-    f.release();
+    ASSERT_NO_FATAL_FAILURE(touch_wrong_dot(f));
     auto* gate = GrownUpsGate::find_in(f.world);
-    ASSERT_TRUE(f.run_until([&] { return gate->stage() == GrownUpsGate::Stage::Repeating; }, 4));
-    f.tap("gate_dot" + std::to_string((gate->sequence()[0] + 1) % GrownUpsGate::kDots + 1));
-    ASSERT_EQ(gate->stage(), GrownUpsGate::Stage::Resting);
     f.step();
     EXPECT_NEAR(watch.quiet, game::GateRules::kRestSeconds, 0.1) << "the rest, and then the ring again";
     f.run_for(game::GateRules::kRestSeconds + 1);
@@ -114,3 +154,31 @@
     EXPECT_GT(watch.checked, 4 * 60);
     EXPECT_EQ(watch.broken, "");
 }
+
+// Put away in the middle of its rest, the gate keeps what is left of it for the return, however
+// long the game was away.
+TEST(Still, TheGatesRestStandsStillWhileTheGameIsPutAway) {
+    constexpr long kAwaySeconds = 10; // twice the whole rest
+    Fixture f;
+    f.load_scene("menu.json");
+    f.run_for(3.5);
+    f.tap("grownups");
+    f.run_for(1);
+    ASSERT_NO_FATAL_FAILURE(touch_wrong_dot(f));
+    auto* gate = GrownUpsGate::find_in(f.world);
+    Watch watch(f);
+    f.run_for(2);
+    const double left = watch.quiet;
+    EXPECT_NEAR(left, game::GateRules::kRestSeconds - 2, 0.2);
+    report(f, engine::InputEvent::Kind::Suspend);
+    f.run_for(kAwaySeconds);
+    EXPECT_EQ(watch.quiet, engine::Component::kForever) << "away, the rest does not run out";
+    EXPECT_EQ(gate->stage(), GrownUpsGate::Stage::Resting);
+    EXPECT_GT(watch.checked_away, kAwaySeconds * 60 - 10);
+    report(f, engine::InputEvent::Kind::Resume);
+    f.step();
+    EXPECT_NEAR(watch.quiet, left, 0.1) << "the rest goes on from where it was";
+    f.run_for(left + 1);
+    EXPECT_EQ(gate->stage(), GrownUpsGate::Stage::Holding);
+    EXPECT_EQ(watch.broken, "");
+}
